The package and combo tests can pass without the editor they are about having opened. Their checks sit in a script that runs only if the hub's button opens an editor, and nothing confirms that it did, or that it was the right one. A finished script also stays assigned, so an unexpected opening silently repeats it. Every package and combo editing step should fail when its click does not open exactly the expected editor, or when the hub is on another item afterwards. Removing all lines from a deal must not be able to loop forever. Keep every existing check.

The fixture drives both editors through one member, `editorScript`. `SetUp` registers a handler for `TPackageItemsForm` and another for `TComboItemsForm`, and both call whatever that member holds at the time. A test assigns a lambda, calls `hub->PackageItemsBtnClick()` or `hub->ComboDealBtnClick()`, and relies on the lambda having run inside the click. Nothing in these steps checks that it did.

The full-width code test shows the consequence most clearly. Its second script has a single expectation, that `componentCount()` is 1 when the package is opened again. After the click, the test checks that `KIT` still has `SUBGROUP` equal to `PACKAGE` and that its price is 12.00. Both were already true after the first click, because that one stored 2 units at 6.00.

Suppose the second click opened nothing. Under the present lines the script never runs, the price is still 12.00, the kind is still `PACKAGE`, and the test passes without having reopened anything. With the new helper, the forms recorded during the click are an empty list, the expected list holds `TPackageItemsForm`, and the test fails on that comparison.

There are two related gaps. Since both handlers call the same script, a package button that opened the combo editor would run the script there, and only the sessions that check `windowTitle()` would notice directly. Also, the script stays assigned after its click, so an editor opened later by mistake repeats the previous session. The comment about `std::bad_function_call` only applies before the first assignment in a test.

I want one place that performs a session, so that the guarantee does not depend on each test remembering it. `editPackage` and `editCombo` take the item's code and a script, and both go through `runEditor`. That function moves the hub, notes how many forms have been shown, sets the script, calls the button handler through a member pointer, clears the script and then compares. The two thin wrappers keep the button and its expected editor class paired.

I use the dialog service's own record for the proof. `ScriptedDialogs` lists the class names of the children it shows, and the full-width test already compares such names for the price break forms. A boolean set inside the script would show that some editor ran, but not which one or how many times. Comparing the tail of `formsShown()` answers all three questions with one expectation. Taking only the tail matters because forms shown earlier in the same test remain in the list.

The handlers also take over the parts that every script repeats. `runScript` calls `runShow()`, runs the script and returns `QDialog::Accepted`. If no script is set, it records a failure that says an editor opened outside a session and returns `QDialog::Rejected`. That is easier to read than an exception, and it now applies after every session instead of only before the first one.

Because scripts no longer return a result, they can use the fatal `ASSERT_*` macros, which need a function returning void. I use that where a script relies on a starting state. The second package session asserts two lines before it selects row 0, and the third asserts one line before it deletes. These counts follow from what the earlier sessions stored.

Moving the hub at the start of every session could hide something. At present the second and third clicks on `KIT` happen without a new `moveToItem`, so they implicitly require the hub to have stayed on that item. If the helper simply moved there again, that requirement would disappear. I therefore compare `hub->currentCode()` with the session's code after the editor closes, which makes the requirement explicit and covers the last session of each test too.

The loop that empties a deal needs attention as well. It currently runs while `componentCount()` is above 0, and its own comment admits that it does not end if a click removes nothing. With two lines and a delete that had no effect, the present loop keeps seeing 2 forever. The new loop counts down from 2, expects 1 after the first click, sees 2, and leaves the script with a failure.

The same script asserts two lines before it starts. Without that, a deal that opened empty would fail only inside the loop, after a delete click with no line to remove. In the test with two deals I also replace the variable captured by reference. A small function that builds the script from B's code makes it plain that `DEAL` gets the stock code and `DEAL2` the bar code, with no reassignment between two clicks.

One point of order matters in the refusals test. It clears the recorded dialogs immediately before the click and then compares the complete list of texts. The clearing now has to come before the call to `editPackage`. The extra `moveToItem` inside the helper should add no text, since the combo test already moves the hub to `DEAL` before it compares its own complete list.

A failed `moveToItem` is still fatal, but only within the helper, so the test continues to its later checks. That may produce a few follow-on failures, but it cannot turn a failing test green. To make such output readable, `runEditor` adds a `SCOPED_TRACE` with the editor's class and the item's code, because a failure inside a shared helper would otherwise always point at the same line.

No new test is needed for the helper itself, since each session exercises it. What must hold is that prices, marks, stored rows and message texts are compared with the same values as before. I leave those expectations alone and add only the counts on opening and after a deletion, the editor's class, and the hub's position.

@@ -21,10 +21,11 @@
 namespace {
 
 // Drives the package and combo editors through the stock hub's own button handlers and then checks
-// the stored rows. SetUp registers one handler for each of the two editor forms, and both call
-// editorScript, so a test assigns that script first and then clicks the hub button; the script
-// runs inside the click. Scripts show the form, press its buttons and return the dialog result to
-// the hub. What is expected after the click is therefore the state once the editor has closed.
+// the stored rows. A test passes an item and a script to editPackage() or editCombo(): the hub
+// moves to the item, its button is clicked, and the script runs inside the click, in the editor
+// already shown. What is expected after the call is therefore the state once the editor has
+// closed. Both calls fail when the click opens no editor, the other one or more than one, so the
+// checks of a script cannot be skipped unseen.
 // Items added after SetUp need hub->requery() before the hub can move to them.
 class Packages : public StockTest {
 protected:
@@ -44,11 +45,9 @@
         hub = std::make_unique<TMaterialsForm>();
         hub->iCoyCode = coy;
         hub->runShow();
-        // The handlers look editorScript up at each opening, not now, so assigning a new script
-        // between two clicks changes what the next editor does. An editor that opens while no
-        // script is set throws std::bad_function_call.
-        dialogs.onForm<TPackageItemsForm>([this](TPackageItemsForm& f) { return editorScript(f); });
-        dialogs.onForm<TComboItemsForm>([this](TComboItemsForm& f) { return editorScript(f); });
+        // The handlers look the script up at each opening, not now, so every session runs its own.
+        dialogs.onForm<TPackageItemsForm>([this](TPackageItemsForm& f) { return runScript(f); });
+        dialogs.onForm<TComboItemsForm>([this](TComboItemsForm& f) { return runScript(f); });
     }
     void TearDown() override
     {
@@ -73,20 +72,61 @@
         f.SaveBtnClick();
     }
 
+    // What a test does in an open editor. It takes the common base of both editors, so one type
+    // serves packages and combo deals alike, and returns nothing, so ASSERT_* works in it too.
+    using Script = std::function<void(ComponentItemsForm&)>;
+
+    // One session of the package editor on the item `code`.
+    void editPackage(const QString& code, const Script& script)
+    {
+        runEditor(code, script, &TMaterialsForm::PackageItemsBtnClick, "TPackageItemsForm");
+    }
+    // One session of the combo editor on the item `code`.
+    void editCombo(const QString& code, const Script& script)
+    {
+        runEditor(code, script, &TMaterialsForm::ComboDealBtnClick, "TComboItemsForm");
+    }
+
     double price(const QString& code) { return itemField(code, "MATPRICE").toDouble(); }
 
     std::unique_ptr<TMaterialsForm> hub;
-    // Takes the common base of both editors, so one script type serves packages and combo deals
-    // alike.
-    std::function<int(ComponentItemsForm&)> editorScript;
+
+private:
+    void runEditor(const QString& code, const Script& script, void (TMaterialsForm::*openEditor)(),
+                   const QString& editor)
+    {
+        SCOPED_TRACE(editor.toStdString() + " on " + code.toStdString());
+        ASSERT_TRUE(hub->moveToItem(code));
+        const auto shownBefore = dialogs.formsShown().size();
+        editorScript = script;
+        (hub.get()->*openEditor)();
+        // Dropped at once, so that an editor opened later by mistake does not repeat it.
+        editorScript = nullptr;
+        EXPECT_EQ(dialogs.formsShown().mid(shownBefore), QStringList{editor});
+        // Closing the editor leaves the hub on the item it was opened for.
+        EXPECT_EQ(hub->currentCode(), code);
+    }
+
+    // Stands in for the modal loop of either editor.
+    int runScript(ComponentItemsForm& f)
+    {
+        if (!editorScript) {
+            ADD_FAILURE() << "An editor opened outside editPackage() and editCombo().";
+            return int(QDialog::Rejected);
+        }
+        f.runShow();
+        editorScript(f);
+        return int(QDialog::Accepted);
+    }
+
+    Script editorScript;  // set only while runEditor() clicks the hub's button
 };
 
 TEST_F(Packages, APackagesPricesAreTheSumsOfItsLines)
 {
     // First session: 2 of A at 3.00 and 1 of B at 5.00 sell for 6.00 + 5.00 = 11.00, and cost 2 x
     // 2.00 + 4.00 = 8.00.
-    editorScript = [](ComponentItemsForm& f) {
-        f.runShow();
+    editPackage("KIT", [](ComponentItemsForm& f) {
         EXPECT_EQ(f.windowTitle(), "Package items for:  Service kit");
         // A package without components opens ready to add one.
         EXPECT_TRUE(f.CodeEdit->isEnabled());
@@ -99,10 +139,7 @@
         f.SaveBtnClick();
         add(f, "9400000000017", "1");  // B by its bar code
         EXPECT_EQ(f.componentCount(), 2);
-        return int(QDialog::Accepted);
-    };
-    ASSERT_TRUE(hub->moveToItem("KIT"));
-    hub->PackageItemsBtnClick();
+    });
     EXPECT_NEAR(price("KIT"), 11.00, 1e-9);
     EXPECT_NEAR(itemField("KIT", "MATCOST").toDouble(), 8.00, 1e-9);
     // A line keeps the code as it was typed, so B is stored under its bar code and not as 'B'.
@@ -114,8 +151,8 @@
               2);
 
     // 2 to 3 units of A: the line follows its item's prices, the package moves by the difference.
-    editorScript = [](ComponentItemsForm& f) {
-        f.runShow();
+    editPackage("KIT", [](ComponentItemsForm& f) {
+        ASSERT_EQ(f.componentCount(), 2);
         f.DBGrid1->setCurrentRow(0);
         f.EditBtnClick();
         // The code is locked while a line is edited; another item means removing the line and
@@ -128,22 +165,19 @@
         f.DBGrid1->setCurrentRow(1);
         // Deletion acts on the grid's current row, hence the move to row 1 first.
         f.DeleteBtnClick();
-        return int(QDialog::Accepted);
-    };
-    hub->PackageItemsBtnClick();
+        EXPECT_EQ(f.componentCount(), 1);
+    });
     // 11.00, plus 3.00 for the third unit of A, less 5.00 for B, leaves 9.00.
     EXPECT_NEAR(price("KIT"), 9.00, 1e-9);
     EXPECT_EQ(itemField("KIT", "SUBGROUP").toString(), "PACKAGE");
 
     // Removing the last component makes it a plain item again.
-    editorScript = [](ComponentItemsForm& f) {
-        f.runShow();
+    editPackage("KIT", [](ComponentItemsForm& f) {
+        ASSERT_EQ(f.componentCount(), 1);
         f.DeleteBtnClick();
         // The flag falls as soon as the last line is gone, while the editor is still open.
         EXPECT_FALSE(f.bHasComponents);
-        return int(QDialog::Accepted);
-    };
-    hub->PackageItemsBtnClick();
+    });
     EXPECT_EQ(itemField("KIT", "SUBGROUP").toString(), "");
     // Counts the whole table, so a line left behind under any code would show up here.
     EXPECT_EQ(count("STKITEMS"), 0);
@@ -174,8 +208,8 @@
     // Code errors are caught while typing, by disabling Save; errors in units and price are caught
     // on Save. A refused save leaves the entry open, so the script corrects one field and saves
     // again without pressing Add.
-    editorScript = [](ComponentItemsForm& f) {
-        f.runShow();
+    dialogs.clear();
+    editPackage("KIT", [](ComponentItemsForm& f) {
         f.CodeEdit->setText("KIT");
         EXPECT_FALSE(f.SaveBtn->isEnabled());
         // An unknown code disables Save silently: the expected texts below hold no message for it.
@@ -193,10 +227,7 @@
         f.RetailEdit->setText("0");  // a line may sell for nothing
         f.SaveBtnClick();
         EXPECT_EQ(f.componentCount(), 1);
-        return int(QDialog::Accepted);
-    };
-    dialogs.clear();
-    hub->PackageItemsBtnClick();
+    });
     EXPECT_EQ(dialogs.texts(), QStringList({"You cannot include the package as a component.",
                                             "Please make sure there is at least one unit for this item.",
                                             "Please enter at least a zero for the sale price."}));
@@ -207,8 +238,7 @@
 
 TEST_F(Packages, ACombosItemsCarryTheirComboPriceAndMark)
 {
-    editorScript = [](ComponentItemsForm& f) {
-        f.runShow();
+    editCombo("DEAL", [](ComponentItemsForm& f) {
         EXPECT_EQ(f.windowTitle(), "Combo deal items for:  Winter deal");
         f.CodeEdit->setText("KIT");  // a package cannot be part of a combo
         EXPECT_FALSE(f.SaveBtn->isEnabled());
@@ -223,10 +253,7 @@
         f.SaveBtnClick();
         add(f, "B", "2", "4.00");
         EXPECT_EQ(f.componentCount(), 2);
-        return int(QDialog::Accepted);
-    };
-    ASSERT_TRUE(hub->moveToItem("DEAL"));
-    hub->ComboDealBtnClick();
+    });
     EXPECT_EQ(dialogs.texts(), QStringList({"This item is already part of a package or options selection.",
                                             "Please enter a nonzero value into the Combo price field.",
                                             "Please enter a combo (special) price."}));
@@ -239,14 +266,13 @@
     // The combo price is kept on the line, in ITEMBUY; A's own MATPRICE is not where it goes.
     EXPECT_NEAR(scalar("SELECT ITEMBUY FROM STKITEMS WHERE ITEMCODE = 'A'").toDouble(), 2.50, 1e-9);
 
-    editorScript = [](ComponentItemsForm& f) {
-        f.runShow();
+    editCombo("DEAL", [](ComponentItemsForm& f) {
+        ASSERT_EQ(f.componentCount(), 2);
         // No row is chosen first, so the line that goes is the one current on opening, which is
         // A's. B stays in the deal and keeps its mark.
         f.DeleteBtnClick();
-        return int(QDialog::Accepted);
-    };
-    hub->ComboDealBtnClick();
+        EXPECT_EQ(f.componentCount(), 1);
+    });
     EXPECT_EQ(itemField("A", "SUBGROUP").toString(), "");
     EXPECT_EQ(itemField("B", "SUBGROUP").toString(), "COMBO");
 }
@@ -257,38 +283,32 @@
 {
     addItem("DEAL2", {{"MATDESC", "Spring deal"}});
     hub->requery();
-    QString second = "B";
-    // Captures second by reference, so the same script adds B by stock code to DEAL and by bar
-    // code to DEAL2.
-    editorScript = [&second](ComponentItemsForm& f) {
-        f.runShow();
-        add(f, "A", "1", "2.50");
-        add(f, second, "1", "4.00");
-        EXPECT_EQ(f.componentCount(), 2);
-        return int(QDialog::Accepted);
+    // Both deals get the same two items; only the code that B is typed by differs.
+    const auto addBoth = [](const QString& codeOfB) -> Script {
+        return [codeOfB](ComponentItemsForm& f) {
+            add(f, "A", "1", "2.50");
+            add(f, codeOfB, "1", "4.00");
+            EXPECT_EQ(f.componentCount(), 2);
+        };
     };
-    ASSERT_TRUE(hub->moveToItem("DEAL"));
-    hub->ComboDealBtnClick();
-    second = "9400000000017";
-    ASSERT_TRUE(hub->moveToItem("DEAL2"));
-    hub->ComboDealBtnClick();
-
-    editorScript = [](ComponentItemsForm& f) {
-        f.runShow();
-        // Each click has to take one line away, or the loop does not end.
-        while (f.componentCount() > 0)
+    editCombo("DEAL", addBoth("B"));
+    editCombo("DEAL2", addBoth("9400000000017"));
+
+    const Script removeBoth = [](ComponentItemsForm& f) {
+        ASSERT_EQ(f.componentCount(), 2);
+        // Each click has to take one line away; the first that does not ends the script.
+        for (int left = 2; left > 0; --left) {
             f.DeleteBtnClick();
-        return int(QDialog::Accepted);
+            ASSERT_EQ(f.componentCount(), left - 1);
+        }
     };
-    ASSERT_TRUE(hub->moveToItem("DEAL"));
-    hub->ComboDealBtnClick();
+    editCombo("DEAL", removeBoth);
     EXPECT_EQ(itemField("DEAL", "SUBGROUP").toString(), "");
     EXPECT_EQ(itemField("A", "SUBGROUP").toString(), "COMBO");
     // DEAL2 holds B only under its bar code, so the search for other deals must match an item's
     // bar code as well as its stock code.
     EXPECT_EQ(itemField("B", "SUBGROUP").toString(), "COMBO");
-    ASSERT_TRUE(hub->moveToItem("DEAL2"));
-    hub->ComboDealBtnClick();
+    editCombo("DEAL2", removeBoth);
     EXPECT_EQ(itemField("A", "SUBGROUP").toString(), "");
     EXPECT_EQ(itemField("B", "SUBGROUP").toString(), "");
 }
@@ -322,21 +342,14 @@
     EXPECT_EQ(dialogs.formsShown(), QStringList({"TNewPriceBreaksForm", "TPriceBreaksForm"}));
     EXPECT_EQ(count("FERROWICKPL", "PRODCODE = ?", {code}), 1);
 
-    editorScript = [&code](ComponentItemsForm& f) {
-        f.runShow();
+    editPackage("KIT", [&code](ComponentItemsForm& f) {
         add(f, code, "2");
         EXPECT_EQ(f.componentCount(), 1);
-        return int(QDialog::Accepted);
-    };
-    ASSERT_TRUE(hub->moveToItem("KIT"));
-    hub->PackageItemsBtnClick();
-    editorScript = [](ComponentItemsForm& f) {
-        f.runShow();
+    });
+    editPackage("KIT", [](ComponentItemsForm& f) {
         // Opening the package again proves that the stored line is still found by its full code.
         EXPECT_EQ(f.componentCount(), 1);
-        return int(QDialog::Accepted);
-    };
-    hub->PackageItemsBtnClick();
+    });
     EXPECT_EQ(itemField("KIT", "SUBGROUP").toString(), "PACKAGE");
     // 2 units at 6.00 give 12.00.
     EXPECT_NEAR(price("KIT"), 12.00, 1e-9);
